The block container handles the whole tree of blocks in eleven separate hand-written recursions: rebuilding and clearing radiation surfaces and boundary plates, the counters, the fan search and the block numbering. Four of the counters also carry their own copy of the rule that a count begun with `start` resets its total and leaves the starting block out. The visiting order and that rule should each be stated once in this source file, and all eleven operations should follow them, so that they cannot drift apart. Every result, the signatures and the parent-first order must stay as they are.

The class answers most of its questions for a whole tree of blocks, and each of these operations does its own walking. `RebuildRadiationSurfaces`, `ClearRadiationSurfacesTree`, `RebuildBoundaryPlates`, `ClearBoundaryPlatesTree`, `CountRadiationSurfaces`, `CountBlocks`, `CountNodesAndCells`, `EstimateSolverMemory`, `CountElementsOfKindTree`, `HasDependentFanFlow` and the helper `NumberFrom` all do something for one block, loop over `m_children` and call themselves. That makes eleven recursions with the same shape, and only the middle of each one differs.

Four of them repeat a second rule. With `start` set, `CountRadiationSurfaces`, `CountBlocks`, `CountNodesAndCells` and `EstimateSolverMemory` set the total to 0 and do not count the block they are called on. Without it they add that block's share, and every recursive call has to pass `false`. A fifth counter would have to copy both the branch and the `false`. If it passed `start` on by mistake, every child would reset the total again, and nothing in the structure of the code prevents that.

I want each rule to exist once. The walk becomes a small function template in the unnamed namespace at the top of the file, and the `start` rule becomes a second template built on it. The member functions then state only what they do to one block. The class keeps its members as they are, since the header does not change with this work, and the fields these helpers need are already public.

The most general form of the walk is the one the fan search needs, because `HasDependentFanFlow` stops at the first dependent flow. So the basic template is `AnyBlock`: it applies a test to the top block, then recurses into the children in order, and returns true as soon as a block passes. `VisitBlocks` wraps it with a test that calls the visitor and always answers false, so every block is reached. This leaves a single loop over `m_children` for all of these operations, where a separate visiting loop and searching loop would again be two copies of the order.

Constness needs a little care. The counters are const and the rebuild functions are not, so the walk is templated on the block type. A child is held by `std::unique_ptr<CSolvElemsContainer>`, and dereferencing that pointer gives a writable block even when the parent is const. Binding the child to `Block&` before recursing restores the const view, so a const walk hands its callback const blocks at every depth and not only at the top. It also keeps the recursion on one instantiation.

`SumBlocks` carries the counting rule. It sets the total to 0 if `start` is set, visits the tree, and adds the measure of each block except the top one when `start` is set. The top block is recognised by its address, which is enough because a block is owned by exactly one parent and cannot appear below itself. With `start` false the caller's running total is continued and the top block is included, which is what the recursive calls rely on today and what an outside caller passing `false` would get.

I considered keeping the recursion in the members and extracting only the per-block amounts. That would shorten the bodies, but it would leave the eleven loops and the four `start` branches where they are, and those are the duplicated part. I also considered an explicit stack instead of recursion. To keep the pre-order it would have to push children in reverse, which is harder to read, and the present code already recurses once per nesting level, so the depth is no worse than before.

For `CountNodesAndCells` I split the two amounts into `NodesOf` and `CellsOf`, placed beside `LineCounts`. `EstimateSolverMemory` needs the same node product, so it can use `NodesOf` too. The function then walks the tree twice, once per total. Each visit reads three line counts and multiplies them, so the second walk costs next to nothing compared with a `SumBlocks` that has to handle pairs of totals.

The check for an empty grid has to survive the move. Take a root with one child whose grid has 11 lines per axis, and a grandchild whose grid has no lines. Called on the root with `start` set, the present code gives 1331 nodes and 1000 cells: the child adds 11 × 11 × 11 and 10 × 10 × 10, and the grandchild adds 0 to both, to the cells because of the test on the line counts. The new code gives the same 1331 and 1000. Without that test the grandchild would contribute (0 - 1) cubed and the cell total would be 999.

The memory estimate drops the fraction for each block separately, and this must not turn into one truncation of the grand total. A block with a million nodes and 1000 elements comes to 354 + 26.7 and adds 380. Two such blocks below the root give 760 today, whereas truncating the sum of 761.4 would give 761. So the measure passed to `SumBlocks` converts to `std::int64_t` before it returns, and the total stays an integer sum giving 760.

The numbering is the operation where the order is the result. `NumberFrom` gives a block its number before its children get theirs, so a root with two children, the first of which has a child of its own, gets 0 for the root, 1 for the first child, 2 for the grandchild and 3 for the second child. `VisitBlocks` visits in that same order, and a counter captured by reference yields the same numbers. `NumberFrom` and the second unnamed namespace that holds it are then no longer needed, and its comment about the order moves into `NumberBlocks`.

The rebuild functions keep their sequence as well. A block receives a new container and builds it from its own elements before any child is touched, because the visitor does both steps for one block before the walk goes on. If `Build` throws, the blocks already handled keep their new surfaces and the later ones keep their old ones, as they do now. I do not want to change that behaviour here.

For callers nothing changes. The grid code and the writers call these members with `start` true on the root block or without such a flag, and the signatures and the totals they receive are the same. `CountElementsOfKindTree` still sums `CountElementsOfKind` over the block itself and everything below it, which I express as a sum with `start` false on a local count that begins at 0.

A test should use an asymmetric tree, such as the four-block one above, because with a flat tree pre-order and breadth-first order give the same numbers. It should pin the numbers 0 to 3, a block count of 3 with `start` set on a total that held some other value beforehand, and a count of 4 more when `start` is false. A root that has radiation surfaces of its own would show that it is left out of the started count, and a dependent fan only in the grandchild would show that the search reaches below the first level.

@@ -35,6 +35,64 @@
     // make 8,000,000,000 nodes.
     for (int axis = 0; axis < 3; ++axis)
         out[axis] = grid ? grid->GetAxis(axis).GetCount() : 0;
+}
+
+std::int64_t NodesOf(const CSolvElemsContainer& block)
+{
+    std::int64_t n[3];
+    LineCounts(block.m_pGrid, n);
+    return n[0] * n[1] * n[2];
+}
+
+std::int64_t CellsOf(const CSolvElemsContainer& block)
+{
+    std::int64_t n[3];
+    LineCounts(block.m_pGrid, n);
+    // Without this test an empty grid would give (0 - 1) cubed, that is -1 cell. A grid of 11
+    // lines per axis has 1331 nodes and 1000 cells.
+    if (n[0] > 0 && n[1] > 0 && n[2] > 0)
+        return (n[0] - 1) * (n[1] - 1) * (n[2] - 1);
+    return 0;
+}
+
+/// Applies `test` to `top` and then to the blocks below it, in pre-order, up to the first block
+/// that passes; returns whether one did. `Block` is the container type, const or not.
+template <class Block, class Test>
+bool AnyBlock(Block& top, Test test)
+{
+    if (test(top))
+        return true;
+    for (const auto& child : top.m_children)
+    {
+        // The owning pointer gives a writable block even below a const one.
+        Block& below = *child;
+        if (AnyBlock(below, test))
+            return true;
+    }
+    return false;
+}
+
+/// Calls `visit` once for `top` and each block below it, every parent before its children.
+template <class Block, class Visit>
+void VisitBlocks(Block& top, Visit visit)
+{
+    AnyBlock(top, [&visit](Block& block) {
+        visit(block);
+        return false;
+    });
+}
+
+/// Adds `measure` of each block to `total`. With `start` the total begins at 0 and `top` itself
+/// is left out; without it `top` counts too and the caller's total goes on.
+template <class Total, class Measure>
+void SumBlocks(const CSolvElemsContainer& top, bool start, Total& total, Measure measure)
+{
+    if (start)
+        total = 0;
+    VisitBlocks(top, [&](const CSolvElemsContainer& block) {
+        if (!start || &block != &top)
+            total += measure(block);
+    });
 }
 } // namespace
 
@@ -143,96 +201,63 @@
 {
     // Each block gets a fresh container built from its own elements, so this must be run again
     // after the elements are rebuilt.
-    m_pRadSurfs = std::make_unique<CRadSurfsContainer>();
-    m_pRadSurfs->Build(*this, settings);
-    for (const auto& child : m_children)
-        child->RebuildRadiationSurfaces(settings);
+    VisitBlocks(*this, [&settings](CSolvElemsContainer& block) {
+        block.m_pRadSurfs = std::make_unique<CRadSurfsContainer>();
+        block.m_pRadSurfs->Build(block, settings);
+    });
 }
 
 void CSolvElemsContainer::ClearRadiationSurfacesTree()
 {
-    m_pRadSurfs.reset();
-    for (const auto& child : m_children)
-        child->ClearRadiationSurfacesTree();
+    VisitBlocks(*this, [](CSolvElemsContainer& block) { block.m_pRadSurfs.reset(); });
 }
 
 void CSolvElemsContainer::RebuildBoundaryPlates(const TPoint3D& domainSize)
 {
-    m_pBoundaryPlates = std::make_unique<CBoundaryPlatePVRContainer>();
-    m_pBoundaryPlates->Build(*this, domainSize);
-    for (const auto& child : m_children)
-        child->RebuildBoundaryPlates(domainSize);
+    VisitBlocks(*this, [&domainSize](CSolvElemsContainer& block) {
+        block.m_pBoundaryPlates = std::make_unique<CBoundaryPlatePVRContainer>();
+        block.m_pBoundaryPlates->Build(block, domainSize);
+    });
 }
 
 void CSolvElemsContainer::ClearBoundaryPlatesTree()
 {
-    m_pBoundaryPlates.reset();
-    for (const auto& child : m_children)
-        child->ClearBoundaryPlatesTree();
+    VisitBlocks(*this, [](CSolvElemsContainer& block) { block.m_pBoundaryPlates.reset(); });
 }
 
 void CSolvElemsContainer::CountRadiationSurfaces(int& out, bool start) const
 {
     // The starting block only resets the total and is itself left out. A root with two children of
     // 10 surfaces each gives 20, whatever the root holds.
-    if (start)
-        out = 0;
-    else
-        out += m_pRadSurfs ? m_pRadSurfs->GetCount() : 0;
-    for (const auto& child : m_children)
-        child->CountRadiationSurfaces(out, false);
+    SumBlocks(*this, start, out, [](const CSolvElemsContainer& block) {
+        return block.m_pRadSurfs ? block.m_pRadSurfs->GetCount() : 0;
+    });
 }
 
 void CSolvElemsContainer::CountBlocks(int& out, bool start) const
 {
     // The starting block is not counted: a root with two children, one of which has a child of its
     // own, gives 3.
-    if (start)
-        out = 0;
-    else
-        ++out;
-    for (const auto& child : m_children)
-        child->CountBlocks(out, false);
+    SumBlocks(*this, start, out, [](const CSolvElemsContainer&) { return 1; });
 }
 
 void CSolvElemsContainer::CountNodesAndCells(std::int64_t& nodes, std::int64_t& cells,
                                              bool start) const
 {
-    if (start)
-    {
-        nodes = 0;
-        cells = 0;
-    }
-    else
-    {
-        std::int64_t n[3];
-        LineCounts(m_pGrid, n);
-        nodes += n[0] * n[1] * n[2];
-        // Without this test an empty grid would add (0 - 1) cubed, that is -1 cell. A grid of 11
-        // lines per axis adds 1331 nodes and 1000 cells.
-        if (n[0] > 0 && n[1] > 0 && n[2] > 0)
-            cells += (n[0] - 1) * (n[1] - 1) * (n[2] - 1);
-    }
-    for (const auto& child : m_children)
-        child->CountNodesAndCells(nodes, cells, false);
+    SumBlocks(*this, start, nodes, NodesOf);
+    SumBlocks(*this, start, cells, CellsOf);
 }
 
 void CSolvElemsContainer::EstimateSolverMemory(std::int64_t& out, bool start) const
 {
-    if (start)
-        out = 0;
-    else
-    {
-        std::int64_t n[3];
-        LineCounts(m_pGrid, n);
-        const double elements = static_cast<double>(m_zoneElements.size() + m_elements.size());
+    SumBlocks(*this, start, out, [](const CSolvElemsContainer& block) {
+        const double elements =
+            static_cast<double>(block.m_zoneElements.size() + block.m_elements.size());
         // The fraction is dropped for each block separately. A million nodes and 1000 elements
         // give 354 + 26.7, added as 380, while a block of 1000 nodes and no elements adds 0.
-        out += static_cast<std::int64_t>(static_cast<double>(n[0] * n[1] * n[2]) * 3.54e-4 +
+        return static_cast<std::int64_t>(static_cast<double>(NodesOf(block)) * 3.54e-4 +
                                          elements * 0.0267);
-    }
-    for (const auto& child : m_children)
-        child->EstimateSolverMemory(out, false);
+    });
 }
 
 int CSolvElemsContainer::GetMaxTableSize() const
@@ -260,9 +285,10 @@
 
 int CSolvElemsContainer::CountElementsOfKindTree(int kind) const
 {
-    int count = CountElementsOfKind(kind);
-    for (const auto& child : m_children)
-        count += child->CountElementsOfKindTree(kind);
+    int count = 0;
+    SumBlocks(*this, false, count, [kind](const CSolvElemsContainer& block) {
+        return block.CountElementsOfKind(kind);
+    });
     return count;
 }
 
@@ -296,32 +322,21 @@
 {
     // The block's own fans are tested before the child blocks, and the search stops at the first
     // dependent flow.
-    for (const auto& element : m_elements)
-        if (const auto* fan = DynamicDowncast<CProps_FANx>(element->GetProps()))
-            if (fan->GetFlowValueInForce().IsDependent())
-                return true;
-    for (const auto& child : m_children)
-        if (child->HasDependentFanFlow())
-            return true;
-    return false;
-}
-
-namespace
-{
-void NumberFrom(CSolvElemsContainer& block, int& next)
-{
-    // A block takes its number before its children do, depth first: root 0, first child 1, that
-    // child's child 2, second child 3.
-    block.m_nBlockNumber = next++;
-    for (const auto& child : block.m_children)
-        NumberFrom(*child, next);
-}
-} // namespace
+    return AnyBlock(*this, [](const CSolvElemsContainer& block) {
+        for (const auto& element : block.m_elements)
+            if (const auto* fan = DynamicDowncast<CProps_FANx>(element->GetProps()))
+                if (fan->GetFlowValueInForce().IsDependent())
+                    return true;
+        return false;
+    });
+}
 
 void NumberBlocks(CSolvElemsContainer& root)
 {
     // Numbering restarts at 0 on each call, so blocks added or removed since the last call shift
     // the numbers of those after them.
     int next = 0;
-    NumberFrom(root, next);
-}
+    // A block takes its number before its children do, depth first: root 0, first child 1, that
+    // child's child 2, second child 3.
+    VisitBlocks(root, [&next](CSolvElemsContainer& block) { block.m_nBlockNumber = next++; });
+}
